When the connection drops or stalls partway through a plugin download, http_get throws away every byte it has received and fails, so a user on a poor line has to start a large package again from zero. If the server can serve the rest of the same, unchanged file, the download should carry on from where it stopped, a limited number of times. Callers should still see one start, one finish and the usual pieces in between, and must never get a body mixed from two versions. Where continuing is not possible, the call must still fail with DownloadError.

http_get calls curl_easy_perform once. If the result is anything but CURLE_OK, it throws DownloadError or rethrows the exception stored by the callback, and the Transfer record goes away with its body. The bytes collected so far are valid, but nothing uses them. A short network fault near the end of a large package therefore costs the whole download.

The low speed options make this more likely. After 60 seconds below one byte per second libcurl ends the request, which is right for a hung server. But a line that pauses for a minute and then recovers is treated the same way, and the user loses everything.

HTTP already has the means to fix this: a range request asks for the bytes from a given offset onwards. The body is held in memory and its size is the offset, so the natural place for the logic is Transfer, next to the body. The handle keeps its options between calls to curl_easy_perform, so a further request needs only CURLOPT_RANGE set on top of what http_get has configured.

The simpler alternative is to repeat the whole GET after a failure. That would download the same bytes again, and it would also break the promise in the header that started is called once, unless the earlier pieces were hidden from the caller. Continuing from the offset avoids both problems, because each piece reported through chunk is a piece that really extends the body.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the tail of the new file must not be appended to the head of the old one. I therefore allow continuation only when the first response has status 200, a known positive length, Accept-Ranges with the value bytes, and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so requiring the value to begin with a quotation mark excludes it. Requiring status 200 also leaves out a caller who passes a Range header of their own, since the length would then describe only a part.

The answer to the range request needs checking as well. I expect status 206, the same ETag, and a Content-Range that runs exactly from the offset to the last byte of the known total. A server that ignores the range sends 200 and fails the check before any of its body is appended. I considered sending If-Range, but it would only turn a changed file into a 200 answer, which I would refuse anyway. Comparing the ETag gives the same protection without touching the caller's header list.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE on purpose. With the resume option libcurl applies its own rules to an answer that is not a range, and it can treat a full answer whose length equals the offset as already complete. With a plain range the response comes to the write callback, and the decision stays in this code.

Take a body of 1000 bytes with the ETag "a1", where the connection closes after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and http_get throws, so the 400 bytes are lost. With the new behaviour the offset becomes 400, the next request asks for 400-, and the Content-Range must read bytes 400-999/1000. The remaining 600 bytes are appended, and the caller gets the full body after one call to started and one to finished. If the tag is W/"a1" instead, nothing is remembered, and the call throws the same error as today.

Not every failure deserves another request. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT as interruptions, because they can occur after part of a body has arrived. An HTTP error status, a failed name lookup or an exception from a progress function ends the call at once. The stored exception is still rethrown before the result code is examined, so a progress function that throws to stop the download is not answered with a new request.

There also has to be an end to it. I set a limit of five continuations per call, and a request that adds no byte to the body stops the series early. With a server that has gone silent for good, the dialog therefore waits for one more stalled request and not for five. When a continued request fails in its turn, the error describes that last request, which is the one the user can still do something about.

start needs some care, because it now runs once per request instead of once per call. It reads the length even when there are no progress functions, since the manifest fetch in updater_commands.cpp passes none and should benefit too. For a continued request it only checks the response and never calls progress->started again. The call to start after a successful transfer matters here as well: an answer without a body never reaches on_data, so that call is what stops an empty 200 from passing as the rest of the file.

One hole would remain: a server could announce the right Content-Range and still send fewer bytes, with a Content-Length that agrees with the short body. libcurl would report success. Comparing the final body size with the remembered total closes this, and it applies only to a download that was continued, so an uninterrupted one behaves as before. The headers are read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this code probably already relies on, so the required libcurl version should not rise.

The existing test for a cut response expects DownloadError and should keep passing, as its server probably sends no ETag, though that is worth checking. New tests should let a server cut the first answer and serve the rest, then compare the body, the sum of the chunk lengths, and the single calls to started and finished. Further cases should cover a changed ETag, a 200 answer to the range request, a weak ETag and a server that cuts every answer, each ending in DownloadError without a call to finished.

@@ -1,5 +1,6 @@
 /*
- * Performs one blocking GET with a fresh libcurl handle and collects the body in memory. libcurl
+ * Performs one blocking GET with a fresh libcurl handle and collects the body in memory. A transfer
+ * that breaks off is continued by range requests on that handle if the server allows it. libcurl
  * hands received pieces to a write callback, which appends them to a per-call record and reports
  * progress through the caller's optional functions. An exception thrown in that callback is parked
  * in the record and rethrown once libcurl has returned. The one state shared between calls is the
@@ -27,23 +28,79 @@
                                               curl_easy_strerror(status));
 }
 
+// How many times one download may be continued before its failure is reported.
+constexpr int max_resumes = 5;
+
+// The failures that can cut off a response whose beginning is still good.
+bool is_interruption(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM ||
+         result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// A header of the latest response, or an empty string when the response does not have it.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 struct Transfer {
   CURL* handle = nullptr;
   const DownloadProgress* progress = nullptr;
   std::string body;
-  bool started = false;
+  bool started = false;      // the response to the current request has been examined
+  std::uint64_t offset = 0;  // where the current request begins in the body
+  // Length and ETag of the first response. The tag stays empty if that response cannot be continued.
+  std::uint64_t total = 0;
+  std::string tag;
   std::exception_ptr failure;
 
-  // Runs from the first data callback, when the response headers have been read and the length can
-  // be asked for; later calls return at once.
+  // Runs from the first data callback of each request, when the response headers have been read;
+  // later calls return at once. Only the first response is announced to the caller.
   void start() {
     if (started) return;
     started = true;
-    if (!progress || !progress->started) return;
+    if (offset > 0) {
+      check_resumed();
+      return;
+    }
     // Stays negative when the server gave no length, which is passed on as an empty optional.
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    remember_response(length);
+    if (!progress || !progress->started) return;
     progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  }
+
+  // Only a strong ETag, which begins with its quote, promises that a later range has the same bytes.
+  void remember_response(curl_off_t length) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string etag = response_header(handle, "ETag");
+    if (status != 200 || length <= 0 || etag.rfind('"', 0) != 0) return;
+    if (response_header(handle, "Accept-Ranges") != "bytes") return;
+    total = static_cast<std::uint64_t>(length);
+    tag = etag;
+  }
+
+  // Throws unless the response is exactly the missing rest of the same file.
+  void check_resumed() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string range =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (status != 206 || response_header(handle, "Content-Range") != range || response_header(handle, "ETag") != tag)
+      throw DownloadError("download: the server did not continue the interrupted transfer");
+  }
+
+  // Sets the handle up to ask for the rest of the body, or returns false when the failure is final.
+  // A request that added nothing to the body is not followed by another.
+  bool resume(CURLcode result) {
+    if (!is_interruption(result) || tag.empty()) return false;
+    if (body.size() <= offset || body.size() >= total) return false;
+    offset = body.size();
+    started = false;
+    return curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str()) == CURLE_OK;
   }
 };
 
@@ -90,7 +147,8 @@
   // returned as the body.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled server ends the transfer instead of hanging the dialog forever.
+  // A stalled server ends the request instead of hanging the dialog forever. The download may then
+  // be resumed, but not again after a request that brought no data.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Together with the limit above, this gives up after 60 seconds below one byte per second; a
   // slow but moving download has no overall time limit.
@@ -102,6 +160,8 @@
   if (!request.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
 
   CURLcode result = curl_easy_perform(h);
+  for (int resumes = 0; !transfer.failure && resumes < max_resumes && transfer.resume(result); ++resumes)
+    result = curl_easy_perform(h);
   // Checked before the result code, because a callback that gave up shows there only as a write
   // error and the real cause would be lost.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
@@ -113,7 +173,11 @@
     throw DownloadError("download of " + request.url + " failed: " +
                         (error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result))));
   }
-  transfer.start();  // an empty body still announces its start
+  // An empty body still announces its start, and an empty answer to a range request is still checked.
+  transfer.start();
+  // libcurl compares a resumed part with its own Content-Length only, not with the whole file.
+  if (transfer.offset > 0 && transfer.body.size() != transfer.total)
+    throw DownloadError("download of " + request.url + " failed: the resumed body has the wrong length");
   if (progress && progress->finished) progress->finished();
   // A member is not moved implicitly on return, so without the explicit move the whole body would
   // be copied.
